The FTPS server only starts cleanly when the certificate file lists the server's own certificate first. If an intermediate comes first, the operator is told that the key does not match. Accept the certificates in any order, preferring one in date when several belong to the key, and present the chain in issuing order without other certificates of that key. A PEM block that cannot be decoded, or a certificate OpenSSL refuses, must stop the start with its own reason instead of vanishing or being misreported. A passphrase-protected key must be refused with a clear message, not prompted for.

loadIdentity gives meaning to position. The first certificate that PEM_read_bio_X509_AUX returns becomes the server's certificate, and each later one goes to SSL_CTX_add0_chain_cert in the order it is read. The private key is consulted only afterwards, as a check on a choice already made. That works for a file written leaf first, but operators often assemble these files by hand from separate pieces, and the order is easy to get wrong.

Take a file that holds an intermediate and then the server certificate, together with the server's correct key. Today leaf is the intermediate, SSL_CTX_use_certificate accepts it, and X509_check_private_key then fails. The operator reads "tls_private_key: la chiave non corrisponde al certificato", which points at the key file although the key is fine. With the new code the key selects the second certificate, the intermediate becomes its chain, and loading succeeds.

A second example is a file with the server certificate, the root and then the intermediate. Today it loads, and the chain is root followed by intermediate, as in the file. A TLS 1.2 client that expects each certificate to be certified by the next can stumble on that. The new inIssuingOrder starts from the leaf, finds the intermediate with X509_check_issued, then finds the root, so the chain becomes intermediate followed by root.

The other weakness is silence. The while loop stops at the first null return, and the ERR_clear_error after it treats every such stop as the end of the file. If the second block starts properly but its base64 is damaged, the server starts with an empty chain. Clients that lack the intermediate then fail to verify the server, and nothing on the server side explains why. A chain certificate that SSL_CTX_add0_chain_cert refuses is likewise freed without a word.

OpenSSL does tell the two stops apart. At a real end of file the last queued error is PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves something else. readCertificates checks exactly that. It clears the error queue before reading, so that an entry left by earlier work on the same thread cannot be reported as the cause. For the damaged second block the operator now reads that the PEM block after certificate number 1 is unreadable, with OpenSSL's reason in brackets.

When not even one certificate can be read, I keep the present sentence, "non contiene un certificato PEM valido". It is accurate for an empty file, for plain garbage and for a first block that is damaged. The same sentence is wrong in another case it covers today: a certificate that parses but that SSL_CTX_use_certificate refuses, for instance because its key is too small for the security level. That case gets its own message with the subject and OpenSSL's reason.

The key side has a different problem. PEM_read_bio_PrivateKey is called with a null callback, so for an encrypted key OpenSSL falls back on its default, which asks for the passphrase on the console. A server has nobody there to answer: the start either waits for input or fails with the generic message about an invalid PEM key. refusePassphrase records that it was asked and returns -1, which OpenSSL treats as a failed read of the password. readKey can then say that the key is protected by a passphrase. An operator who typed the passphrase by hand until now will have to supply an unencrypted key, and the task asks for that.

Letting the key choose raises the question of several certificates for the same key, as when a renewal is appended below the old certificate. takeLeaf takes the first match, but replaces it with a later match if the one held is out of date and the later one is in date. If none is in date, the first match stays and the existing validity checks report it with their present texts. inDate is the exact complement of those checks: notBefore must compare below zero and notAfter above zero, so a time that OpenSSL cannot parse, which gives zero, counts as not in date.

Other certificates of the same key are dropped instead of joining the chain, since a superseded certificate of the server is of no use to a client. Every remaining certificate is still sent. Once the path from the leaf runs out, the others follow in file order. I prefer that to discarding them, because an alternative cross-signed intermediate may be what some client needs, and today it is sent. For a file already in leaf-first issuing order with no extra certificates of that key, leaf and chain come out exactly as before.

The walk along the issuers always ends, because each certificate found is removed from others. A self-signed root is therefore not found again as its own issuer. X509_check_issued compares names, key identifiers and key usage but verifies no signature, which is enough for ordering. I do not check the dates of chain certificates, because an expired cross-signed root can be served deliberately.

The simpler alternative is to try the certificates one by one with SSL_CTX_use_certificate until the key fits. That would leave the context holding rejected candidates, possibly in slots for different key types, and the order of the chain would still be unsolved. Reading everything into owned X509Ptr objects first keeps the context untouched until the choice is settled, and it also replaces the manual X509_free and EVP_PKEY_free calls.

The order of the steps matters. Chain certificates attach to the context's current certificate, so they have to be added after SSL_CTX_use_certificate. I add them after the validity checks, so that an expired server certificate is still reported as expired even if a chain certificate would also be refused. SSL_CTX_add1_chain_cert takes its own reference, so ownership stays simple on both the success and the failure path.

TlsContext::create is called both when FtpServer starts and by the ACME pair store, and both receive a Result whose error is empty on success. Neither the signature nor that convention changes. The visible difference is that some files that fail today now load, while files with a damaged later block or a refused chain certificate now fail with a reason. A pair store checking a freshly issued pair probably wants to know about that second group too.

Tests should load the same three certificates in several orders and inspect the leaf and the chain on a connection. They should also cover an expired certificate placed before its renewal under one key, with the old one absent from the chain. A truncated second block should give an error starting with tls_certificate that names certificate number 1, and an encrypted key should return its passphrase message without waiting for input. A key that matches no certificate should keep today's text, and so should a file without any certificate.

@@ -12,8 +12,13 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kv::ftp {
 
@@ -62,6 +67,14 @@
     }
 }
 
+// OpenSSL asks for a passphrase only when a key is encrypted, and by default
+// it asks on the console. Nobody is there to answer a server: the question is
+// noted in the bool behind `asked`, and refused.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 int protocolOf(TlsVersion v) {
     return v == TlsVersion::V1_2 ? TLS1_2_VERSION : TLS1_3_VERSION;
 }
@@ -81,6 +94,16 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // The whole file, or the reason it cannot be read.
 std::optional<QByteArray> readFile(const QString& option, const QString& path, QString& error) {
     if (path.isEmpty()) {
@@ -94,6 +117,50 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// All the certificates of a PEM file, in the file's order; none, and the
+// reason, when there is no certificate or a block cannot be decoded.
+std::vector<X509Ptr> readCertificates(const QString& path, const QByteArray& pem,
+                                      QString& error) {
+    std::vector<X509Ptr> certificates;
+    ERR_clear_error(); // an older error must not pass for one of this file
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    while (X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(cert);
+
+    // The end of the file reads as an error too: "no start line".
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (certificates.empty()) {
+        error = QStringLiteral("tls_certificate: %1 non contiene un certificato PEM valido")
+                    .arg(path);
+    } else if (!atEnd) {
+        error = QStringLiteral("tls_certificate: in %1 il blocco PEM dopo il certificato n. %2 "
+                               "non è leggibile (%3)")
+                    .arg(path, QString::number(certificates.size()), openSslError());
+        certificates.clear();
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// The private key of a PEM file; null, and the reason, when there is none
+// that can be used without a passphrase.
+KeyPtr readKey(const QString& path, const QByteArray& pem, QString& error) {
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bool encrypted = false;
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
+    if (!key && encrypted)
+        error = QStringLiteral("tls_private_key: la chiave in %1 è protetta da una passphrase; "
+                               "serve una chiave non cifrata")
+                    .arg(path);
+    else if (!key)
+        error = QStringLiteral("tls_private_key: %1 non contiene una chiave privata PEM valida")
+                    .arg(path);
+    ERR_clear_error();
+    return key;
 }
 
 QString asLocalTime(const ASN1_TIME* t) {
@@ -103,6 +170,63 @@
     const QDateTime utc(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                         QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
     return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The subject on one line, to tell the operator which certificate is meant.
+QString subjectOf(const X509* cert) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                       XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return QString::fromUtf8(text, qsizetype(length));
+}
+
+bool inDate(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Takes the key's certificate out of `certificates`, wherever it stands; null
+// when there is none. Of several (a renewal next to the old one) the first in
+// date is taken, or else the first; the others go, being no part of a chain.
+X509Ptr takeLeaf(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+    X509Ptr leaf;
+    for (X509Ptr& cert : certificates) {
+        if (X509_check_private_key(cert.get(), key) != 1)
+            continue;
+        if (!leaf || (!inDate(leaf.get()) && inDate(cert.get())))
+            leaf = std::move(cert);
+        else
+            cert.reset();
+    }
+    std::erase_if(certificates, [](const X509Ptr& cert) { return !cert; });
+    ERR_clear_error(); // every certificate of another key leaves an error
+    return leaf;
+}
+
+// The chain as clients expect it: the leaf's issuer, then that one's issuer
+// and so on. Certificates off this path follow in the file's order: a client
+// may know another path that needs them.
+std::vector<X509Ptr> inIssuingOrder(X509* leaf, std::vector<X509Ptr> others) {
+    std::vector<X509Ptr> chain;
+    chain.reserve(others.size());
+    X509* last = leaf;
+    for (;;) {
+        const auto issuer =
+            std::find_if(others.begin(), others.end(), [last](const X509Ptr& cert) {
+                return X509_check_issued(cert.get(), last) == X509_V_OK;
+            });
+        if (issuer == others.end())
+            break;
+        last = issuer->get();
+        chain.push_back(std::move(*issuer));
+        others.erase(issuer); // found once only, so a root ends the search
+    }
+    for (X509Ptr& other : others)
+        chain.push_back(std::move(other));
+    ERR_clear_error();
+    return chain;
 }
 
 // Certificate (with its chain) and key into the context; the reason when not.
@@ -117,34 +241,24 @@
     if (!keyPem)
         return error;
 
-    BioPtr certBio(BIO_new_mem_buf(certPem->constData(), int(certPem->size())));
-    X509* leaf = PEM_read_bio_X509_AUX(certBio.get(), nullptr, nullptr, nullptr);
-    if (!leaf || SSL_CTX_use_certificate(ctx, leaf) != 1) {
-        X509_free(leaf);
-        return QStringLiteral("tls_certificate: %1 non contiene un certificato PEM valido")
-            .arg(s.certificateFile);
-    }
-    X509_free(leaf); // the context holds its own reference
-    while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1)
-            X509_free(extra);
-    }
-    ERR_clear_error(); // the end of the file reads as an error
-
-    BioPtr keyBio(BIO_new_mem_buf(keyPem->constData(), int(keyPem->size())));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-    if (!key) {
-        ERR_clear_error();
-        return QStringLiteral("tls_private_key: %1 non contiene una chiave privata PEM valida")
-            .arg(s.privateKeyFile);
-    }
+    std::vector<X509Ptr> certificates = readCertificates(s.certificateFile, *certPem, error);
+    if (certificates.empty())
+        return error;
+    const KeyPtr key = readKey(s.privateKeyFile, *keyPem, error);
+    if (!key)
+        return error;
+
+    // The key, not the place in the file, tells which certificate is ours.
+    const X509Ptr leaf = takeLeaf(certificates, key.get());
+    if (!leaf)
+        return QStringLiteral("tls_private_key: la chiave non corrisponde al certificato");
+    if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
+        return QStringLiteral("tls_certificate: OpenSSL non accetta il certificato «%1» (%2)")
+            .arg(subjectOf(leaf.get()), openSslError());
     X509* cert = SSL_CTX_get0_certificate(ctx);
-    const bool matches = X509_check_private_key(cert, key) == 1;
-    const bool used = matches && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
-    ERR_clear_error();
-    if (!used)
-        return QStringLiteral("tls_private_key: la chiave non corrisponde al certificato");
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+        return QStringLiteral("tls_private_key: OpenSSL non accetta la chiave (%1)")
+            .arg(openSslError());
 
     if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0)
         return QStringLiteral("tls_certificate: il certificato non è ancora valido (dal %1)")
@@ -152,6 +266,15 @@
     if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
         return QStringLiteral("tls_certificate: il certificato è scaduto il %1")
             .arg(asLocalTime(X509_get0_notAfter(cert)));
+
+    // The chain attaches to the context's current certificate, set above. A
+    // link left out would only show as clients that cannot verify the server.
+    for (const X509Ptr& link : inIssuingOrder(cert, std::move(certificates))) {
+        if (SSL_CTX_add1_chain_cert(ctx, link.get()) != 1)
+            return QStringLiteral("tls_certificate: OpenSSL non accetta il certificato «%1» "
+                                  "della catena (%2)")
+                .arg(subjectOf(link.get()), openSslError());
+    }
     return QString();
 }
 
